When DISTINCT keeps two rows that look alike, or INTERSECT and EXCEPT disagree with what a user expects, the row comparison gives no hint why. It returns a bare yes or no, and hash collisions pass silently. Add an opt-in trace on standard error, switched on by setting the environment variable VDB_TRACE_DISTINCT. It should report the sizing at creation, each row kept or recognised as a repeat, each probe's outcome, and lookups that had to step past different rows with the same hash. Show value types and sizes, not contents. With the variable unset, results and output stay as they are.

AppendRecordHash and ContainsRecord each reduce a whole row to one Boolean. AppendRecordHash returns false when FindRow gives a row number, and it drops that number on the way. ContainsRecord does the same with its comparison against 0. Somebody who wonders why a row was dropped, kept or not matched therefore has only the answer and none of the facts behind it, even though those facts are at hand at that moment.

The most confusing case is a pair of rows that print the same but compare as different. Rows are compared as strings of bytes, and the class promises an exact match of type and bytes. A 32-bit 1 and a 64-bit 1 are therefore two rows, although a result grid shows the same digit for both. To explain that, the trace has to show how each position looks to the comparison: its type byte, its size, or that it is NULL. RowShape produces exactly this from the joined row, so what it prints describes the bytes that FindRow really compares.

I read the joined row rather than FFieldBytes because one routine then serves both a remembered row and a row that is only being searched for. Each form in the row is preceded by its 32-bit length, so RowShape copies that length with memcpy, looks at the null byte and then at the type byte, and moves on by the length. The printed size is the length minus 2, because the null byte and the type byte are not part of the value. A form of length 0 belongs to a position that has never been given a value, and it is shown as "unset". That makes a caller's omission on the first row easy to spot.

The second gap is the hash chain. FindRow walks the remembered rows that share FCurrentHashValue until one matches, and a long chain makes lookups slower without any sign of it. I count the comparisons in a local variable and report in two situations: a match found only after different rows were passed, and a walk that ends without a match. An unseen hash returns before the loop, so it produces no chain line. A match on the first comparison produces none either, since nothing unusual happened there.

I considered one line per mismatching row inside the loop, but a chain of n rows would then print n lines for each failed lookup. One line with the count carries the same information about cost. The counter itself is kept even when the trace is off, which is one integer increment beside a full string comparison, so I see no reason to guard it.

Take three different rows under a HashOverride that always returns 7. Today the three calls to AppendRecordHash return true, a repeat of the third returns false, and nothing else is observable. With the trace on, the first row gives "hash 00000007: new row 0" with its shape and "1 rows under 1 hashes". The second gives a line saying that none of 1 remembered rows matches, and then new row 1 with "2 rows under 1 hashes". The repeat of the third reports that row 2 matched after 2 different rows, followed by "repeats row 2". The return values are the same four as before.

For the type case, suppose a one-column row holds a 32-bit 1 and a later one holds a 64-bit 1. Both are new rows today and both stay new rows. The trace now shows one with size 4 and the other with size 8, with different type numbers, so the reason is readable from two lines. ContainsRecord prints the shape of the searched row together with "found" or "not found". In an INTERSECT, which remembers one side through AppendRecordHash and probes with the other, the two kinds of line can be set side by side.

The counts at the end of the new-row line come from FRows.size() and FFirstRowOfHash.size(). Their difference is the number of rows that had to be linked behind another row, so no extra member is needed. That matters because the class declaration stays as it is. The constructor line completes the picture with the number of fields, the expected record count and the bucket count after reserve. An estimate of 5000 asks for room for 50 hashes while an estimate of 99 asks for 100, and the line makes such sizing visible.

The switch is an environment variable because neither the constructor nor the methods have a place to pass an option, and a new static member would need a declaration elsewhere. TraceOn reads it once into a static Boolean, whose initialisation is safe if two threads create comparisons at the same time. Setting the variable after the first use therefore has no effect. Each line starts with "VDB distinct" and the object's address, so the output of several operators in one query can be told apart.

The trace does not print the contents of values, only types, sizes and the record hash, because a query may run over data that nobody wants in a terminal log. The output grows with the number of rows, which is acceptable for something switched on to study one query. With the variable unset, RowShape is not called and nothing is written.

A test should pin down that the return values are identical with the trace on and off, including under forced collisions. Because the variable is read once, the traced case needs a process started with it set. There I would check that a forced collision reports the right number of compared rows, that a NULL column is shown as "NULL", and that a recognisable text value does not occur in the output.

@@ -3,13 +3,47 @@
  * into byte forms and hashes, the hashes are combined into one, and that selects a chain of
  * remembered rows to compare in full. For each row the calls must run in this order: AddFieldHash
  * for every position, CalculateRecordHash, then AppendRecordHash or ContainsRecord.
+ *
+ * With the environment variable VDB_TRACE_DISTINCT set, the decisions are traced on standard error:
+ * types, sizes and record hashes, but not the contents of values.
  */
 #include "dbengine/query/VDBRecordComparison.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dbengine/core/VDBConst.h"
 #include "dbengine/core/VDBExcept.h"
 
 namespace vdb {
+
+namespace {
+
+// The environment is read once, at the first use.
+bool TraceOn() {
+  static const bool on = std::getenv("VDB_TRACE_DISTINCT") != nullptr;
+  return on;
+}
+
+// What the trace shows of a joined row (see CurrentRow): each position's type byte and value size,
+// NULL, or "unset" for a position that was never given a value.
+std::string RowShape(const std::string& row) {
+  std::string shape;
+  for (size_t at = 0; at < row.size();) {
+    uint32_t n = 0;
+    std::memcpy(&n, row.data() + at, sizeof n);
+    at += sizeof n;
+    if (!shape.empty()) shape += ", ";
+    if (n == 0) shape += "unset";
+    else if (row[at] != 0) shape += "NULL";
+    else shape += "type " + std::to_string(static_cast<uint8_t>(row[at + 1])) + " size " + std::to_string(n - 2);
+    at += n;
+  }
+  return shape;
+}
+
+}  // namespace
 
 uint32_t (*TVDBRecordComparison::HashOverride)(uint32_t) = nullptr;
 
@@ -18,6 +52,9 @@
       FFieldHashValues(static_cast<size_t>(numFields > 0 ? numFields : 0), 0),
       FFieldBytes(static_cast<size_t>(numFields > 0 ? numFields : 0)) {
   FFirstRowOfHash.reserve(static_cast<size_t>(approximateRecordCount < 100 ? 100 : approximateRecordCount / 100));
+  if (TraceOn())
+    std::fprintf(stderr, "VDB distinct %p: %d fields, about %d records expected, %zu hash buckets\n",
+                 static_cast<const void*>(this), numFields, approximateRecordCount, FFirstRowOfHash.bucket_count());
 }
 
 // Nothing resets the positions between rows, so one that is skipped still holds the previous row's
@@ -71,17 +108,33 @@
   last = -1;
   const auto it = FFirstRowOfHash.find(FCurrentHashValue);
   if (it == FFirstRowOfHash.end()) return -1;
+  int32_t compared = 0;
   for (int32_t r = it->second; r >= 0; r = FNextRowOfHash[static_cast<size_t>(r)]) {
-    if (FRows[static_cast<size_t>(r)] == row) return r;
+    if (FRows[static_cast<size_t>(r)] == row) {
+      if (compared > 0 && TraceOn())
+        std::fprintf(stderr, "VDB distinct %p: hash %08x: row %d matched after %d different rows\n",
+                     static_cast<const void*>(this), FCurrentHashValue, r, compared);
+      return r;
+    }
+    ++compared;
     last = r;
   }
+  if (TraceOn())
+    std::fprintf(stderr, "VDB distinct %p: hash %08x: none of %d remembered rows matches\n",
+                 static_cast<const void*>(this), FCurrentHashValue, compared);
   return -1;
 }
 
 bool TVDBRecordComparison::AppendRecordHash() {
   std::string row = CurrentRow();
   int32_t last = -1;
-  if (FindRow(row, last) >= 0) return false;
+  const int32_t found = FindRow(row, last);
+  if (found >= 0) {
+    if (TraceOn())
+      std::fprintf(stderr, "VDB distinct %p: hash %08x: repeats row %d\n", static_cast<const void*>(this),
+                   FCurrentHashValue, found);
+    return false;
+  }
   const auto number = static_cast<int32_t>(FRows.size());
   // If rows 0, 1 and 2 differ but share a hash, the map holds 0 and the links read 1, 2, -1.
   if (last >= 0) FNextRowOfHash[static_cast<size_t>(last)] = number;
@@ -89,12 +142,21 @@
   // Both vectors grow together, because a row's number indexes its bytes and its link alike.
   FRows.push_back(std::move(row));
   FNextRowOfHash.push_back(-1);
+  if (TraceOn())
+    std::fprintf(stderr, "VDB distinct %p: hash %08x: new row %d (%s), %zu rows under %zu hashes\n",
+                 static_cast<const void*>(this), FCurrentHashValue, number, RowShape(FRows.back()).c_str(),
+                 FRows.size(), FFirstRowOfHash.size());
   return true;
 }
 
 bool TVDBRecordComparison::ContainsRecord() const {
   int32_t last = -1;
-  return FindRow(CurrentRow(), last) >= 0;
+  const std::string row = CurrentRow();
+  const bool found = FindRow(row, last) >= 0;
+  if (TraceOn())
+    std::fprintf(stderr, "VDB distinct %p: hash %08x: searched row (%s) %s\n", static_cast<const void*>(this),
+                 FCurrentHashValue, RowShape(row).c_str(), found ? "found" : "not found");
+  return found;
 }
 
 }  // namespace vdb
